Debug actions are matched to their key entities by name, and that goes wrong easily. If the engine renames an action's entity because the name is taken, the key stays bound after the action is removed. If two actions share a name, removing one can unbind the other's key.

Removing an action should release exactly its own key, whatever the names are and whether the mode is on or off. This should also hold when listeners remove or add actions while the mode is switching or the system is being detached. Otherwise keys fire for actions that no longer exist.

The weak point is `deleteDebugEntity`. It receives a node, but it looks for the node's entity by comparing `entity->name()` with `node->action->name` and takes the first match. The comment above the search says so openly: names must differ between actions and stay fixed while the node is listed. Nothing near that code enforces either condition, and the engine itself can break the second one.

`Engine::addEntity` renames an entity whose name is already taken, giving it the name followed by the first free number. Suppose a game entity called "fps" carries a debug action that is also called "fps". When the mode is on, the action's key entity joins the engine and becomes "fps1". When the action is removed, the search compares "fps1" with "fps", finds nothing and returns early. The binding stays in the engine, the entity stays in `m_actionEntities`, and the action keeps its debug UI pointer. With a link to the node itself, the same removal finds the entity under any name and releases it.

The second example needs no rename. Two actions are both called "grid" and the mode is off, so two waiting entities are both named "grid". Removing the second action's node matches the entity at index 0, which belongs to the first action. The first action then has no key the next time the mode is switched on, while the removed one still has its key. Matching by node picks index 1, which is the right one.

An action with an empty name fails in a similar way. `init` gives the entity a generated name, so the comparison with the empty action name cannot succeed. An action renamed while its node is listed is missed for the same reason. All of these share one cause: the name is used as an identity although it is only a label.

I considered making the names unique when the entity is created, but callers may look these entities up by the action's name, and the engine could still rename them. I also considered a small component on the entity that holds the node. That is the usual approach in this kind of engine, but the component would become part of what the engine and probably its usage statistics see, so a debug tool would change the figures it reports.

So I keep the link in a file-local map from entity to node, filled in `createDebugEntity` and cleared in `deleteDebugEntity`. It is process-wide state, which I would normally avoid, but it leaves the class declaration and the type returned by `actionEntities()` alone. Keying by entity rather than by node matters: two debug systems on one engine share the node list, but each has its own entities. The search also walks only the system's own `m_actionEntities`, so neither system can pick up the other's entity.

Pooled entities need some care here, because the same address comes back for a later action. Creation therefore uses `insert_or_assign`, which overwrites whatever an earlier life of that address may have left. Deletion erases the entry before the entity goes to the pool. I store the node pointer only for comparison and never dereference it through the map.

While I am in this code, the order inside `deleteDebugEntity` also has to change. At present it removes the entity from the engine and then erases `found`. Removal dispatches `entityRemoved`, and a listener that removes another debug action re-enters this function and erases from the same vector, which leaves the outer iterator invalid. Taking the entity out of the list first, and only then out of the engine, avoids that.

The condition on `active` in the same place is also wrong during a switch-off. `showDebug` flips `active` before it takes entities out. If a listener removes an action during that walk, `deleteDebugEntity` sees `active` as false, skips the engine removal and releases an entity to the pool that is still in the engine. `Entity::release` asks for the entity to be out of its engine first. Checking only whether the entity is in this engine covers both states of the mode.

`showDebug` has the opposite problem when switching on. Its copy of the list keeps the loop valid, but it also keeps an entity that a listener has just had released. That entity has a null engine, so the loop adds a pooled object back. The new walk still copies the list, but before each step it checks that the entity is still in the live one. The cost is quadratic in the number of debug actions, which is acceptable for something that runs on a key press.

`switchOff` walks `m_actionEntities` directly, so a listener that changes the list can invalidate that loop. It and `showDebug` do the same job for help, dump and actions, so I give them one shared way of leaving the engine. `switchOff` also has to clear `active` before the walk. Otherwise an action added by a listener would be put straight into the engine and missed by the walk that is under way.

`removeFromEngine` currently deletes the action entities first, with engine removals happening while it follows `node->next`. I would rather have all entities leave first and give the action entities up afterwards, once both signals are disconnected. The node walk then triggers no engine removals, and an action that arrived during the switch-off is still in the list and is cleaned up too. One effect is visible to a listener on `entityRemoved`: while detaching with the mode on, it now hears the active key's entity first, then help, dump and the actions, instead of the actions first. I doubt anything depends on that order, but it still has to be checked. `m_engine` is null by the time of that walk, which is safe because `switchOff` has already taken the entities out whatever `active` says.

What stays the same is the ordinary case with distinct names. The entities still carry the action's name, join in the order help, dump, actions, and wait in `m_actionEntities` while the mode is off. The active key's entity is still left out of the toggle, because otherwise the mode could not be switched on again by key.

Tests should pin down the two examples: an action named like an entity already in the engine, removed while the mode is on, leaves `actionEntities()` empty and no extra entity in the engine; and removing the second of two actions with the same name keeps the first one's binding, checked with the mode both on and off. A third case should use an `entityAdded` listener that removes a debug action while the mode is switching on, and check that its entity does not return to the engine. A last one should detach with the mode on after a rename, attach again, and expect one entity per action.

@@ -1,7 +1,9 @@
 /*
  * Runs a debug mode that one key switches on and off. Each key is held by an entity with a
  * keyboard binding: the one for the active key stays in the engine while the system is attached,
- * and those for help, dump and the actions of DebugNode nodes join it while the mode is on.
+ * and those for help, dump and the actions of DebugNode nodes join it while the mode is on. An
+ * action's entity is tied to the node itself and not to the action's name, so names may repeat,
+ * change or be altered by the engine.
  * addToEngine builds the statistics and follows the node list, update feeds the samplers, and
  * removeFromEngine undoes this but keeps the three fixed entities for a later attachment. Help and
  * dump text goes to the debug UI, or to the log when there is none.
@@ -25,6 +27,7 @@
 #include "quorvent/tools/container/Pool.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quorvent::standard::debug {
 
@@ -33,6 +36,10 @@
 using input::components::KeyboardInput;
 using monitoring::Criticality;
 using monitoring::Monitoring;
+
+using EntityPtr = std::shared_ptr<core::entity::Entity>;
+using EntityPtrs = std::vector<EntityPtr>;
+using ActionNodes = std::unordered_map<const core::entity::Entity*, const nodes::DebugNode*>;
 
 // The name to use: the given one when it is a key, else the default (logged when a name was given).
 std::string resolveKey(const std::optional<std::string>& name, std::string_view fallback, std::string_view purpose) {
@@ -50,7 +57,65 @@
     return std::string(fallback);
 }
 
-std::shared_ptr<core::entity::Entity> pooledEntity(std::string_view name) {
+// The node each action entity was made for: createDebugEntity enters an entity, deleteDebugEntity
+// takes it out. The link is kept beside the entities because a component for it would show up in
+// the engine. Systems that share a node list do not meet here, since each has entities of its own.
+// The nodes are only compared, never read through this map.
+ActionNodes& actionNodes() {
+    static ActionNodes entries;
+    return entries;
+}
+
+// The place of the node's entity in the list, or the list's end when it holds none.
+EntityPtrs::const_iterator findActionEntity(const EntityPtrs& entities, const nodes::DebugNode& node) {
+    return std::ranges::find_if(entities, [&node](const EntityPtr& entity) {
+        const auto entry = actionNodes().find(entity.get());
+        return entry != actionNodes().end() && entry->second == &node;
+    });
+}
+
+// Adds the entity unless an engine holds it already.
+void joinEngine(core::Engine& engine, const EntityPtr& entity) {
+    if (entity->engine() == nullptr) {
+        engine.addEntity(entity);
+    }
+}
+
+// Removes the entity if this engine holds it.
+void leaveEngine(core::Engine& engine, const EntityPtr& entity) {
+    if (entity->engine() == &engine) {
+        engine.removeEntity(entity);
+    }
+}
+
+// Runs the step for the entities listed when the walk begins, but passes over those that have left
+// the list by their turn. A step tells the engine's listeners, and one that removes a debug action
+// sends its entity back to the pool, after which the walk must not touch it.
+template <class Step>
+void forEachListed(const EntityPtrs& entities, Step step) {
+    const EntityPtrs atStart = entities;
+    for (const auto& entity : atStart) {
+        if (std::ranges::find(entities, entity) != entities.end()) {
+            step(entity);
+        }
+    }
+}
+
+// Brings in the entities that belong to the mode: help and dump, then the actions.
+void joinMode(core::Engine& engine, const EntityPtr& help, const EntityPtr& dump, const EntityPtrs& actions) {
+    joinEngine(engine, help);
+    joinEngine(engine, dump);
+    forEachListed(actions, [&engine](const EntityPtr& entity) { joinEngine(engine, entity); });
+}
+
+// Takes the same entities out, in the same order.
+void leaveMode(core::Engine& engine, const EntityPtr& help, const EntityPtr& dump, const EntityPtrs& actions) {
+    leaveEngine(engine, help);
+    leaveEngine(engine, dump);
+    forEachListed(actions, [&engine](const EntityPtr& entity) { leaveEngine(engine, entity); });
+}
+
+EntityPtr pooledEntity(std::string_view name) {
     auto entity = tools::container::Pool::get<core::entity::Entity>();
     entity->init(name);
     return entity;
@@ -146,6 +211,8 @@
         entity->add(binding);
     }
     m_actionEntities.push_back(entity);
+    // Overwrites what an earlier life of a pooled entity may have left under its address.
+    actionNodes().insert_or_assign(entity.get(), node);
     // While the mode is off the entity just waits in m_actionEntities, and showDebug adds it
     // later.
     if (m_engine != nullptr && active) {
@@ -154,37 +221,33 @@
 }
 
 void DebugSystem::deleteDebugEntity(nodes::DebugNode* node) {
-    // The action's name is the only link between node and entity, so names must differ between
-    // actions and stay fixed while the node is listed; the first match is taken.
-    const auto found = std::ranges::find_if(
-        m_actionEntities, [node](const auto& entity) { return entity->name() == node->action->name; });
+    const auto found = findActionEntity(m_actionEntities, *node);
     if (found == m_actionEntities.end()) {
         return;
     }
+    // A copy of the pointer, since erase invalidates found. The entity is off the list before it
+    // leaves the engine, because listeners told of the removal may change the list themselves.
+    const auto entity = *found;
+    m_actionEntities.erase(found);
+    actionNodes().erase(entity.get());
     node->action->setDebugUi(nullptr);
-    // A copy of the pointer, since erase invalidates found. The entity leaves the engine before it
-    // goes back to the pool, where it may be handed out again.
-    auto entity = *found;
-    if (active && m_engine != nullptr && entity->engine() == m_engine) {
-        m_engine->removeEntity(entity);
-    }
-    m_actionEntities.erase(found);
+    // Whatever the mode: while it is being switched off, active is already false but the entity may
+    // still be in the engine, and it has to leave before the pool can hand it out again.
+    if (m_engine != nullptr) {
+        leaveEngine(*m_engine, entity);
+    }
     tools::container::Pool::release(entity);
 }
 
 void DebugSystem::showDebug() {
-    const bool wasActive = std::exchange(active, !active);
+    active = !active;
     if (m_engine != nullptr) {
         // The entity for the active key is left out, or the mode could not be switched on again by
-        // key. Working on a copy keeps the loop valid if m_actionEntities changes meanwhile.
-        std::vector<std::shared_ptr<core::entity::Entity>> entities{m_helpEntity, m_dumpEntity};
-        entities.insert(entities.end(), m_actionEntities.begin(), m_actionEntities.end());
-        for (const auto& entity : entities) {
-            if (wasActive && entity->engine() == m_engine) {
-                m_engine->removeEntity(entity);
-            } else if (!wasActive && entity->engine() == nullptr) {
-                m_engine->addEntity(entity);
-            }
+        // key.
+        if (active) {
+            joinMode(*m_engine, m_helpEntity, m_dumpEntity, m_actionEntities);
+        } else {
+            leaveMode(*m_engine, m_helpEntity, m_dumpEntity, m_actionEntities);
         }
     }
     if (m_debugUi != nullptr) {
@@ -238,35 +301,20 @@
 }
 
 void DebugSystem::switchOff() {
-    if (active) {
-        for (const auto& entity : {m_helpEntity, m_dumpEntity}) {
-            if (entity->engine() == m_engine) {
-                m_engine->removeEntity(entity);
-            }
-        }
-        for (const auto& entity : m_actionEntities) {
-            if (entity->engine() == m_engine) {
-                m_engine->removeEntity(entity);
-            }
-        }
-    }
+    // Cleared first, so that an action added by a listener meanwhile does not enter the engine.
     active = false;
+    if (m_engine != nullptr) {
+        leaveMode(*m_engine, m_helpEntity, m_dumpEntity, m_actionEntities);
+    }
     if (m_debugUi != nullptr) {
         m_debugUi->show(false);
     }
 }
 
 void DebugSystem::removeFromEngine(core::Engine& engine) {
-    // Called directly because nodes that stay in the list send no nodeRemoved; this takes the
-    // debug UI from their actions and gives their entities back to the pool.
-    if (m_debugNodes != nullptr) {
-        for (auto* node = m_debugNodes->head(); node != nullptr; node = node->next) {
-            deleteDebugEntity(node);
-        }
-    }
-    if (m_activeEntity->engine() == &engine) {
-        engine.removeEntity(m_activeEntity);
-    }
+    // All entities leave the engine before the action entities are given up below. Listeners may
+    // still add or remove debug actions while they leave, and the node signals keep up with that.
+    leaveEngine(engine, m_activeEntity);
     // switchOff takes entities out through m_engine, so m_engine is cleared only afterwards.
     switchOff();
     debugStatsUI->prepare(nullptr, nullptr);
@@ -275,6 +323,11 @@
     if (m_debugNodes != nullptr) {
         m_debugNodes->nodeAdded.remove(this, &DebugSystem::createDebugEntity);
         m_debugNodes->nodeRemoved.remove(this, &DebugSystem::deleteDebugEntity);
+        // Called directly because nodes that stay in the list send no nodeRemoved; this takes the
+        // debug UI from their actions and gives their entities back to the pool.
+        for (auto* node = m_debugNodes->head(); node != nullptr; node = node->next) {
+            deleteDebugEntity(node);
+        }
         m_debugNodes = nullptr;
     }
 }
